The dictionary test checks that a property-list dictionary keyed "$data" or "$date" is not taken for data or a date, but not which key it gets after loading. Pin the documented key for each case, and cover "$$date", because code reading the JSON depends on that key.

Each row of the table holds the XML and two booleans, and the loop compares those booleans with isData and isDate on the parsed value. This proves that a dictionary keyed "$data" does not become data, but it says nothing about what it becomes. PropertyList.h is more precise: such a dictionary, or one whose key has more "$" in front, reads as that key with one more "$" in front. The comment above the isData check says the same for "$data", yet neither boolean check enforces it.

Take the row with "$$data" and the text AAEC. The documented key after reading is "$$$data". If the reader left the key as "$$data", isData and isDate would still both be false, so these two checks would pass. With the expected key in the row, that result fails, because the object has no "$$$data" member. A later comparison between a second load and the first would probably not help either, since it accepts any renaming that reader and writer undo consistently.

I put the expected key into the table so that every row goes through the same check. The genuine kinds fit without a special case: a data value has the single member "$data" and a date the single member "$date", so those rows expect the unprefixed names. Checking the size together with contains also rules out a reader that adds the prefixed key but keeps the old one beside it. contains returns false on a value that is not an object, so a wrong kind shows up as an ordinary test failure rather than an exception.

The table has a "$$data" row but no date counterpart, so I also want a "$$date" row with an integer, which must read as "$$$date". It belongs before the nested "$date" dictionary, so that this stays the last row and "$data" with AAEC stays the third, in case comments refer to rows by position. The nested row checks only its outer key, "$$date". The expectations follow the header's rule, so the program itself needs no change.

@@ -206,14 +206,16 @@
   struct Case {
     std::string xml;
     bool data, date;
+    std::string key;  // the one key of the value as read
   } cases[] = {
-      {"<data>AAEC</data>", true, false},
-      {"<date>2015-03-02T02:00:00Z</date>", false, true},
-      {dict("$data", "<string>AAEC</string>"), false, false},
-      {dict("$data", "<string>not Base64!</string>"), false, false},
-      {dict("$date", "<integer>1425261600</integer>"), false, false},
-      {dict("$$data", "<string>AAEC</string>"), false, false},
-      {dict("$date", "<dict><key>$data</key><string>x</string></dict>"), false, false},
+      {"<data>AAEC</data>", true, false, "$data"},
+      {"<date>2015-03-02T02:00:00Z</date>", false, true, "$date"},
+      {dict("$data", "<string>AAEC</string>"), false, false, "$$data"},
+      {dict("$data", "<string>not Base64!</string>"), false, false, "$$data"},
+      {dict("$date", "<integer>1425261600</integer>"), false, false, "$$date"},
+      {dict("$$data", "<string>AAEC</string>"), false, false, "$$$data"},
+      {dict("$$date", "<integer>1425261600</integer>"), false, false, "$$$date"},
+      {dict("$date", "<dict><key>$data</key><string>x</string></dict>"), false, false, "$$date"},
   };
   for (const auto& c : cases) {
     ParseResult first = parse(c.xml);
@@ -222,6 +224,10 @@
     // good Base64, as in the third case.
     EXPECT_EQ(isData(first.value), c.data) << c.xml;
     EXPECT_EQ(isDate(first.value), c.date) << c.xml;
+    // Data and dates keep the plain key; a dictionary's key has exactly one "$" more than in the
+    // file, and the key from the file does not stay beside it.
+    EXPECT_EQ(first.value.size(), 1u) << c.xml;
+    EXPECT_TRUE(first.value.contains(c.key)) << c.xml << ": " << first.value.dump();
     std::string saved = serialize(first.value);
     // The saved text holds a <dict> exactly when the source was neither data nor a date, which
     // shows that no dictionary was turned into one of them.
